PlatformGetFileCreationTime returns 0 for a file or folder that exists when the statx call itself is refused, as an old kernel or a container sandbox may do. It should return the last-modification time in that case, as it already does where the file system records no birth time. A date of 0 reads as 30 December 1899, so code that judges age by creation time can mistake a fresh entry for a very old one. Recorded birth times must come back as they do today, and an entry that cannot be read must still give 0.

PlatformGetFileCreationTime makes a single statx call that asks for STATX_BTIME and STATX_MTIME, and it returns 0 as soon as that call fails. The fallback to the last-modification time comes after this check and reads stx_mtime from the same struct. It therefore helps only when statx succeeds and the mask lacks STATX_BTIME. If statx fails, there is no modification time to fall back on either.

The cause is that the code treats every statx failure as proof that the entry cannot be read. That holds for ENOENT, but not for ENOSYS from a kernel without the call, nor for EPERM from a sandbox whose filter does not know it. In those two cases a plain stat on the same path can succeed. The C library may hide ENOSYS by emulating statx on top of stat, but an EPERM from a filter probably reaches this code unchanged.

The wrong 0 matters because callers use it as a date. The cleanup in EliminaFileVecchi.cpp passes the result to IsOld together with a limit, and BackupCopies.cpp prints it with DateTimeToStr. A TDateTime of 0 is 30 December 1899, so IsOld probably accepts such a file as old. Other conditions may still protect the file, but the creation time should not be what argues for deleting it.

I want to separate two questions: whether a birth time is known, and whether the entry can be read at all. A small helper, BirthTimeIfRecorded, answers the first with std::nullopt both when statx fails and when the mask lacks STATX_BTIME. The function then asks stat for the modification time and returns 0 only if stat fails too. The helper requests STATX_BTIME alone, since nothing reads stx_mtime any more.

I considered falling back only for ENOSYS and EPERM. That would save a second system call for a missing path, but it depends on a complete list of the codes a kernel or filter may choose, and any code left out would bring the wrong 0 back. Letting stat decide needs no list: for a missing entry it fails as well, and the answer remains 0. The price is one extra stat call when no birth time is available, which is small next to a wrong date.

Take a file last modified at 1705320000 seconds, which is 15 January 2024 at 12:00 UTC, with a current offset of 3600 seconds. If statx answers EPERM, the present code returns 0. The new code gets std::nullopt from the helper, reads the modification time through stat and returns about 45306.5417, which is 13:00 local time on that day. If statx succeeds and reports that same moment as the birth time, both versions return 45306.5417 and the new one never reaches stat.

The case where the file system records no birth time has to keep its value, although the time now comes from st_mtim instead of stx_mtime. LastWriteTimeOf repeats the conversion that FromTimestamp does, so I let it call FromTimestamp; the birth time and its substitute then share one conversion. For 987654321 nanoseconds both forms keep 987 whole milliseconds, and both add the offset in force now, so last-write times do not move either. The comment at the top says that a failed look at the file gives 0 or nullopt, so it also has to say that a failed statx alone is not such a failure.

A useful test for the refused call has to run where statx is blocked, for example under a filter that answers EPERM, and should compare the creation time with PlatformGetFileLastWriteTime for the same existing file and for a folder. On an ordinary system, tests can pin down that an empty path and a missing path give 0, and that a newly created file gives a time close to now. None of this changes a signature, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets file times with stat, statx and utimensat, turning the kernel's UTC seconds and
  * nanoseconds into milliseconds, then into a TDateTime shifted by the UTC offset in force now; the
- * setter undoes that shift first. A failed look at the file gives 0 or nullopt.
+ * setter undoes that shift first. A failed look at the file gives 0 or nullopt; a failed statx alone
+ * is no such failure, because stat then decides whether the entry can be read.
  */
 #include "platform/FileTimes.h"
 
@@ -26,6 +27,23 @@
     return LocalFromUtcNowOffset(DateTimeFromUnixMSecs(seconds * 1000 + nanoseconds / 1000000));
 }
 
+// The birth time, or std::nullopt when it cannot be told: the file system records none, the entry
+// cannot be read, or statx itself is refused. An old kernel answers ENOSYS and a sandbox may answer
+// EPERM even for a file that stat reads without trouble, so std::nullopt says nothing about whether
+// the entry exists.
+std::optional<TDateTime> BirthTimeIfRecorded(const QString& path)
+{
+    struct statx info
+    {
+    };
+    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, STATX_BTIME, &info) != 0)
+        return std::nullopt;
+    // When the file system records no birth time, the mask lacks STATX_BTIME.
+    if (!(info.stx_mask & STATX_BTIME))
+        return std::nullopt;
+    return FromTimestamp(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
+}
+
 // The offset is expressed as a fraction of a day so that it can be added to a TDateTime: 7200
 // seconds ahead of UTC gives 0.0833.
 TDateTime OffsetAsDays()
@@ -35,8 +53,7 @@
 
 TDateTime LastWriteTimeOf(const struct stat& info)
 {
-    const qint64 msecs = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
-    return DateTimeFromUnixMSecs(msecs) + OffsetAsDays();
+    return FromTimestamp(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
 }
 
 } // namespace
@@ -81,16 +98,18 @@
 
 TDateTime PlatformGetFileCreationTime(const QString& path)
 {
-    struct statx info
+    if (path.isEmpty())
+        return 0;
+    if (const std::optional<TDateTime> birth = BirthTimeIfRecorded(path))
+        return *birth;
+    // Without a birth time the last-modification time stands in. It is read with stat, so that it
+    // is there even when statx is refused.
+    struct stat info
     {
     };
-    if (path.isEmpty() || ::statx(AT_FDCWD, QFile::encodeName(path).constData(), 0,
-                                  STATX_BTIME | STATX_MTIME, &info) != 0)
+    if (!StatPath(path, info))
         return 0;
-    // When the file system records no birth time, the mask lacks STATX_BTIME and the
-    // last-modification time stands in.
-    const statx_timestamp& stamp = (info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_mtime;
-    return FromTimestamp(stamp.tv_sec, stamp.tv_nsec);
+    return LastWriteTimeOf(info);
 }
 
 bool PlatformSetFileLastWriteTime(const QString& path, TDateTime localTime)
